Calling `doParse` on a `Uri` that already holds a value mixes the old text with the new one. When the new text is refused, the call returns false, but `isValid()` still says true if it did before, and scheme, security flag and host can come from different texts. When the new text is accepted but names no scheme, port or path, the earlier ones stay. A refused text should leave the `Uri` cleared, and an accepted one should leave only its own parts. Results of `Uri::parse` must not change, because the network code relies on them.

`doParse` writes into the members of the `Uri` while it is still working through the text. It sets `_scheme` and `_isSecure` first, then `_hasAuthority`, then the port, then the user information and host, and at the end the query, the fragment and `_isValid`. It never resets anything beforehand, so its result is only right when the object is empty at the start.

There are four ways for it to return false: an empty string, a failed `splitUri`, a failed `splitAuthority`, and a port above 65535. None of them touches `_isValid`. The first two leave the whole previous value in place, and the last two leave a mixture, because the scheme, the security flag and `_hasAuthority` are already overwritten by then. The object therefore looks valid after a failure if it was valid before.

Take an object that holds "ws://one/x" and call `doParse` with "wss://two:70000". Under the present lines the call returns false at the port check. By then `_scheme` is "wss" and `_isSecure` is true, while `_host` is still "one", `_path` is still "/x" and `_isValid` is still true. Under the new lines the call also returns false, but the object is cleared and `isValid()` is false.

Success has the same weakness. Take an object that holds "https://one:8443/x" and call `doParse` with "two". Since "two" has no "://", the scheme block is skipped and "https" stays. No port is named, so 8443 stays, and no path starts, so "/x" stays. The call returns true with `_authority` equal to "two:8443". With the new lines the scheme is empty, the `Uri` is not secure, the port is 0, the path is empty and the authority is "two".

The branch without an authority is affected as well. "foo:bar://baz" has the scheme "foo" and a rest that does not start with "//", so only `_hasAuthority` and `_path` are assigned there. The host, port and user information of an earlier text survive, and `_authority` is then rebuilt from them although `_hasAuthority` is false.

This stays hidden today because `Uri::parse` starts from a new `Uri` and calls `clear()` itself when `doParse` fails. The socket client and the WebSocket transport both go through `Uri::parse`, so they do not meet the problem. But `doParse` is a public member, and a caller that keeps one `Uri` and refills it has no hint that it must call `clear()` both before the call and after a failure.

The smallest remedy would be a call to `clear()` at the top of `doParse`. I don't want that, for two reasons. The argument is a reference, and the getters return references to members, so `uri.doParse(uri.getQuery())` would empty its own input before reading it; the present code copies the text first and handles this call. A `clear()` at the top would also leave the scheme and `_hasAuthority` of a refused text behind when the authority or the port is bad.

So I separate reading from storing. `splitText` reads the whole string into a local `ParsedText` and reports whether all of it is acceptable. Only then does `doParse` call `clear()`, return false if the text was refused, and otherwise fill the members. There is one failure exit instead of four, and it comes before any part of the new text reaches a member. The self-referencing call keeps working, because `str` is not read again after `clear()`.

For the state after a failure I also considered keeping the previous value untouched. That is a respectable contract, but it would leave `isValid()` true after a failed call, which is exactly the misleading answer I want to get rid of. The class describes a text that is not a URI as a cleared value with `isValid` false, and `Uri::parse` already behaves that way, so `doParse` should do the same.

The splitting rules themselves must not move. `splitRest` keeps the two conditions of the present branch, turned around: the rest is a plain path when it does not start with "//", or when a path follows the authority and contains a line break. In every other case the authority runs to the first slash after the "//", or to the end. `splitText` still puts "abc://" before a string without "://", and it copies the scheme out only when the string had one of its own.

The port check becomes `parsePort`, with the same loop and the same limit, so 65535 passes and 65536 is refused. The present code skips the loop when there are no port digits. The new function can be called in that case too, because an empty string leaves `value` at 0, and 0 is what the class uses for a text that names no port. A text such as "one:" is therefore still accepted with port 0.

`_isValid` moves to the very end, after the authority, the path with its query and fragment, and the host name have been rebuilt. Those steps allocate strings, and the text may be very long. If an allocation throws there, the object stays marked invalid instead of claiming to be complete. The separate `_authority.clear()` is no longer needed, since `clear()` has just run and nothing has written `_authority` in between.

Holding the parts in a local struct should not cost another round of copies for long texts, so I move the strings from `parsed` into the members, and the file includes `<utility>` for that. `_isSecure` is computed from `_scheme` after the move, not from the emptied source. In `Uri::parse` the explicit `clear()` after a failure becomes redundant, so the function can call `doParse` and return the object either way.

Tests should reuse one `Uri`. One case parses a full address and then each kind of refused text: an empty string, a bad scheme, a bad authority, and port 70000. After each it expects false, `isValid()` false and empty parts. Another parses "https://one:8443/x" and then "two", and expects the same getters as `Uri::parse("two")` gives. The "foo:bar://baz" case should show no host left over, and a call that passes one of the object's own getters should match parsing a copy of that string.

@@ -6,6 +6,8 @@
 // where "." (in the fragment and the path after an authority) stands for any byte but a line
 // break.
 #include "network/PMUri.h"
+
+#include <utility>
 
 
 namespace pellum2d {
@@ -81,6 +83,19 @@
         port->clear();
     }
     *host = text.substr(0, hostEnd);
+    return true;
+}
+
+// The value of a port's digits; no digits give 0, which stands for no port.
+bool parsePort(const std::string& digits, uint16_t* port)
+{
+    // A port that does not fit 16 bits names no port at all: refuse it rather than wrap.
+    unsigned long value = 0;
+    for (char c : digits) {
+        value = value * 10 + static_cast<unsigned long>(c - '0');
+        if (value > 65535) return false;
+    }
+    *port = static_cast<uint16_t>(value);
     return true;
 }
 
@@ -112,6 +127,49 @@
     return splitHostPort(text, &out->host, &out->port);
 }
 
+// All that one text says, held apart from the Uri until the whole text is accepted.
+struct ParsedText {
+    std::string scheme; // In lower case; empty when the text names none.
+    bool hasAuthority = false;
+    AuthorityParts authority;
+    uint16_t port = 0;
+    std::string path, query, fragment;
+};
+
+// What follows the scheme: "//" authority and maybe a path, or else a path alone.
+bool splitRest(const std::string& rest, ParsedText* out)
+{
+    const bool hasSlashes = rest.compare(0, 2, "//") == 0;
+    const size_t pathStart = hasSlashes ? rest.find('/', 2) : std::string::npos;
+    if (!hasSlashes || (pathStart != std::string::npos && hasLineBreak(rest, pathStart))) {
+        out->path = rest;
+        return true;
+    }
+    out->hasAuthority = true;
+    const size_t authorityEnd = pathStart == std::string::npos ? rest.size() : pathStart;
+    if (!splitAuthority(rest.substr(2, authorityEnd - 2), &out->authority)) return false;
+    if (!parsePort(out->authority.port, &out->port)) return false;
+    if (pathStart != std::string::npos) out->path = rest.substr(pathStart);
+    return true;
+}
+
+// The whole text. On false, `out` may be partly filled and is of no use.
+bool splitText(const std::string& str, ParsedText* out)
+{
+    if (str.empty()) return false;
+    // Without "://" the text is read behind a scheme that is not reported.
+    const bool hasScheme = str.find("://") != std::string::npos;
+    const std::string text = hasScheme ? str : "abc://" + str;
+
+    UriParts uri;
+    if (!splitUri(text, &uri)) return false;
+    if (!splitRest(uri.rest, out)) return false;
+    if (hasScheme) out->scheme = lowerAscii(uri.scheme);
+    out->query = std::move(uri.query);
+    out->fragment = std::move(uri.fragment);
+    return true;
+}
+
 } // namespace
 
 Uri::Uri() { clear(); }
@@ -119,7 +177,7 @@
 Uri Uri::parse(const std::string& str)
 {
     Uri uri;
-    if (!uri.doParse(str)) uri.clear();
+    uri.doParse(str); // Leaves uri cleared when the text is not a URI.
     return uri;
 }
 
@@ -143,46 +201,24 @@
 
 bool Uri::doParse(const std::string& str)
 {
-    if (str.empty()) return false;
-    const bool hasScheme = str.find("://") != std::string::npos;
-    const std::string text = hasScheme ? str : "abc://" + str;
-
-    UriParts uri;
-    if (!splitUri(text, &uri)) return false;
-    if (hasScheme) {
-        _scheme = lowerAscii(uri.scheme);
-        _isSecure = _scheme == "https" || _scheme == "wss";
-    }
-
-    const std::string& rest = uri.rest;
-    const size_t pathStart = rest.compare(0, 2, "//") == 0 ? rest.find('/', 2) : std::string::npos;
-    if (rest.compare(0, 2, "//") == 0 && (pathStart == std::string::npos || !hasLineBreak(rest, pathStart))) {
-        _hasAuthority = true;
-        AuthorityParts auth;
-        const size_t authorityEnd = pathStart == std::string::npos ? rest.size() : pathStart;
-        if (!splitAuthority(rest.substr(2, authorityEnd - 2), &auth)) return false;
-        if (!auth.port.empty()) {
-            // A port that does not fit 16 bits names no port at all: refuse it rather than wrap.
-            unsigned long value = 0;
-            for (char c : auth.port) {
-                value = value * 10 + static_cast<unsigned long>(c - '0');
-                if (value > 65535) return false;
-            }
-            _port = static_cast<uint16_t>(value);
-        }
-        _username = auth.user;
-        _password = auth.password;
-        _host = auth.host;
-        if (pathStart != std::string::npos) _path = rest.substr(pathStart);
-    } else {
-        _hasAuthority = false;
-        _path = rest;
-    }
-    _query = uri.query;
-    _fragment = uri.fragment;
-    _isValid = true;
-
-    _authority.clear();
+    // The text is read to its end before any member changes: a refused one leaves nothing of
+    // itself behind, and `str` may be a member of this very Uri.
+    ParsedText parsed;
+    const bool accepted = splitText(str, &parsed);
+    clear();
+    if (!accepted) return false;
+
+    _scheme = std::move(parsed.scheme);
+    _isSecure = _scheme == "https" || _scheme == "wss";
+    _hasAuthority = parsed.hasAuthority;
+    _username = std::move(parsed.authority.user);
+    _password = std::move(parsed.authority.password);
+    _host = std::move(parsed.authority.host);
+    _port = parsed.port;
+    _path = std::move(parsed.path);
+    _query = std::move(parsed.query);
+    _fragment = std::move(parsed.fragment);
+
     if (!_username.empty() || !_password.empty()) {
         _authority = _username;
         if (!_password.empty()) _authority += ":" + _password;
@@ -197,6 +233,9 @@
 
     _hostName = _host;
     if (!_hostName.empty() && _hostName[0] == '[') _hostName = _hostName.substr(1, _hostName.size() - 2);
+
+    // Last, when the rebuilt parts are in place too.
+    _isValid = true;
     return true;
 }
 
